The three export pictures on Form9 are clickable and act as buttons for the keyboard and for assistive technology, but they have no accessible name. A screen reader user who tabs through them hears three buttons with nothing to tell the report from the two file exports. Each picture should announce, in Portuguese like the rest of the screen, what it does, with a short description of the outcome. The two that save a file should be announced with the same words as the title of the save dialog they open. Appearance, clicks and dialog titles stay as they are.

The three export pictures come from exportPicture, which builds an SvgImage from a resource, makes it clickable and fixes its size at 338 by 100. Making an SvgImage clickable does more than enable the mouse: the widget then takes keyboard focus and is announced with the Button role. The accessible name of such a button comes from the name set on it, then from its captions, then from its tool tip. exportPicture supplies none of the three, because its only text argument besides the resource path is the object name.

The artwork does not help. Whatever words the banners contain are part of an SVG drawing, and SvgImage only paints that drawing. A sighted user can tell banner_relatorio.svg from banner_dados.svg, while a screen reader probably says "button" three times in a row. The difference matters here, because one picture opens a report preview and the other two open a save dialog. The user has to activate a picture to learn which one it is.

The name belongs in exportPicture as a required argument, next to the object name and the resource. Three setAccessibleName calls in the constructor would also work, but a picture added later could then go unnamed without anyone noticing. With a parameter, the compiler asks for the name. I pass a description the same way, because a short name cannot also say that the report can be printed or saved as PDF, or which data a file receives.

A tool tip would also give the button a name, since it is the last source in that order. I decide against it because it would pop up for every mouse user over a picture 338 pixels wide, which is a visible change nobody needs. Falling back on the object name is no better: "Image2" means nothing to a user, and code may look the controls up by that name, so it has to stay as it is.

For the wording, the two file exports already have good text: their dialogs are titled "Salvar Dados Coletados" and "Salvar Resultados". If the picture uses the same words, the user hears the same phrase on the button and again when the dialog opens, which confirms the right choice. Typing those words a second time would let the two copies drift apart, so I keep each title in one constant that both the picture and the SaveDialogOptions use. The report has no such title in this code, so its picture gets "Visualizar relatório", which describes the preview it opens.

Take Image3 as an example. Today accessibleName() on it returns an empty string right after construction, and so does accessibleDescription(). With the change they return "Salvar Dados Coletados" and "Grava em arquivo as massas de cada coletor". The description says "arquivo" rather than CSV because that dialog also offers a text file filter. For Image2 the name goes from empty to "Visualizar relatório", with a description that mentions printing and PDF.

Little else is affected. The titles passed to saveFile keep their exact text, so a scripted service that checks them receives the same values, and the file name and the "csv" suffix beside them are not touched. Tests and the screenshot tool call Image2Click, Image3Click and Image4Click directly, and those handlers keep their names and their order of work. If some start-up code elsewhere also names these pictures, it would run after the constructor and its name would win. I do not expect that, but a search for setAccessibleName will settle it.

A test should construct the screen and check that the accessible names of Image2, Image3 and Image4 are non-empty and all different. It should also capture the options passed to saveFile from Image3Click and Image4Click and compare each title with the accessible name of the matching picture. That second check pins the link between button and dialog, and it fails if someone later rewrites only one of them. A quick pass with a real screen reader is still worthwhile, because how name, role and description are spoken depends on the platform.

@@ -62,8 +62,19 @@
   return box;
 }
 
-SvgImage *exportPicture(QWidget *parent, const QString &name, const QString &resource) {
+// The titles of the two save dialogs. Each is also the accessible name of the picture that opens
+// the dialog, so a screen reader says the same words on the button and on what it leads to.
+const QString kSaveDataTitle = QStringLiteral("Salvar Dados Coletados");
+const QString kSaveResultsTitle = QStringLiteral("Salvar Resultados");
+
+// One of the export pictures. It is a button for assistive technology, which cannot read the words
+// drawn in the artwork, so the name and the description have to be given here. `name` is only the
+// control's object name and is never announced.
+SvgImage *exportPicture(QWidget *parent, const QString &name, const QString &resource,
+                        const QString &accessibleName, const QString &accessibleDescription) {
   auto *image = new SvgImage(resource, parent, name);
+  image->setAccessibleName(accessibleName);
+  image->setAccessibleDescription(accessibleDescription);
   image->setClickable(true);
   image->setFixedSize(338, 100);
   return image;
@@ -116,9 +127,16 @@
 
   auto *right = new QVBoxLayout;
   right->setSpacing(0);
-  Image2 = exportPicture(card, QStringLiteral("Image2"), QStringLiteral(":/export/banner_relatorio.svg"));
-  Image3 = exportPicture(card, QStringLiteral("Image3"), QStringLiteral(":/export/banner_dados.svg"));
-  Image4 = exportPicture(card, QStringLiteral("Image4"), QStringLiteral(":/export/banner_resultados.svg"));
+  Image2 = exportPicture(card, QStringLiteral("Image2"), QStringLiteral(":/export/banner_relatorio.svg"),
+                         QStringLiteral("Visualizar relatório"),
+                         QStringLiteral("Abre o relatório para imprimir ou salvar em PDF"));
+  // The description says "arquivo", not CSV: this dialog offers a text file as well.
+  Image3 = exportPicture(card, QStringLiteral("Image3"), QStringLiteral(":/export/banner_dados.svg"),
+                         kSaveDataTitle,
+                         QStringLiteral("Grava em arquivo as massas de cada coletor"));
+  Image4 = exportPicture(card, QStringLiteral("Image4"), QStringLiteral(":/export/banner_resultados.svg"),
+                         kSaveResultsTitle,
+                         QStringLiteral("Grava em arquivo CSV a tabela de resultados"));
   right->addStretch(1);
   // The pictures have a fixed height, so the stretch above them and the one after each share the
   // spare height in four equal parts.
@@ -181,7 +199,7 @@
   runGuarded([] {
     const QString path = services().saveFile(
         SaveDialogOptions{QStringLiteral("CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt"), kCollectedDataFileName,
-                          QStringLiteral("csv"), QStringLiteral("Salvar Dados Coletados")});
+                          QStringLiteral("csv"), kSaveDataTitle});
     // An empty path stands for a cancelled dialog. The user is told so here, whereas Image4Click
     // returns without a message.
     if (path.isEmpty()) {
@@ -201,7 +219,7 @@
   runGuarded([] {
     const QString path = services().saveFile(SaveDialogOptions{QStringLiteral("CSV files (*.csv)|*.csv"),
                                                                kResultsFileName, QStringLiteral("csv"),
-                                                               QStringLiteral("Salvar Resultados")});
+                                                               kSaveResultsTitle});
     if (path.isEmpty()) return;
     // The analysis is asked for after the name is chosen, so a cancelled dialog never gets this
     // far.
